In the network view, the selected notes and pictures can be deleted from the keyboard but not positioned: an arrow key is not answered even while annotations are selected, so small adjustments need a steady mouse. When only annotations are selected in a time-scaled plan that may be changed, the arrow keys should move them by one unit, Ctrl should make that the paste offset, and Shift should resize them at the right or bottom side. They must stay on the page, and each press that changes something must be one undo step. Esc or Enter should deselect annotations, unless it ends a drag of them.

`HandleKeyDown` answers Backspace and Delete by calling `DeleteSelectedAnnotations`, and Enter and Esc by cancelling the tool and the selection. An arrow key that `OnRouteKey` does not take reaches the `default` label and gets `false`, whether or not annotations are selected. The caller then presumably passes the key on to the scroll area, which scrolls. A planner who wants a note one unit further left therefore has only the mouse for it.

Paste makes the need more obvious. It shifts every copied rectangle by `kPasteStep`, which is 20, to the right and down, and leaves the new annotations selected in the tracker. The planner's next action is almost always to put them somewhere exact, and that is where a drag is least precise. So I want the arrow keys to act on the tracker's selection whenever the Delete key would.

The rule for "the Delete key would" already exists as the guard in `DeleteSelectedAnnotations`: there is a document, no work is selected, and the tracker's selection is not empty. I give that rule a name, `HoldsOnlyAnnotations`, and use it in both places, so the two kinds of key cannot drift apart about whose turn it is. The deletion itself, with its confirmation box, keeps its behaviour.

There is a second condition, because moving changes the plan. The menu state for inserting an annotation already requires a document that is not `read_only` and is in a time-scaled form. The arrow keys need exactly the same permission, so that expression becomes `CanEditAnnotations`, and the menu state calls it with the same result as before. If the permission is missing, the arrow key still answers `false`, as it does today, and a read-only plan can still be scrolled from the keyboard.

The units matter. A plain arrow moves by one diagram unit, the finest step an integer rectangle allows. With Ctrl the step is `kPasteStep` rather than some new number, because then two presses undo the paste offset exactly. Take a note at left 100, top 50, right 180, bottom 90: its pasted copy lands at 120, 70, 200, 110. Today Left and Up leave it there. With the new code, Ctrl+Left followed by Ctrl+Up puts the copy at 100, 50, 180, 90, precisely over the note it came from.

Shift resizes instead of moving, the convention that dialog editors use. It moves the right or the bottom side and leaves the left top corner where it is. This can change the proportions of a picture. The tracker keeps proportions only on its corner handles and leaves them alone on the side handles, so a keyboard step on one side matches the side handles.

Both operations need limits. I express a limit as the room behind and the room ahead, and `StepWithin` clamps the step between them, counting negative room as zero. For a move, the room behind is the rectangle's left or top, and the room ahead is the distance to the extent that `DiagramExtent` gives. This treats diagram coordinates as running from zero to that extent, which is probably right but worth confirming in the layout code. With left at 15, Ctrl+Left asks for 20 and gets 15, so the note stops at 0.

Counting negative room as zero matters because paste has no limit of its own. Repeated pastes can push a copy past the right side of the page. Its room ahead is then negative, and a naive minimum would make Right throw the note to the left. With the clamp, Right does nothing for such a note and Left brings it back.

Several selected annotations must keep their arrangement. So a move first shortens the common step for every rectangle, and only then shifts all of them by what remains. If one note has 3 units of room on the left and another has 200, Ctrl+Left moves both by 3. In a resize each rectangle is limited separately, since the sides have no common position to preserve. A side never shrinks below 10 units: a note 25 wide under Ctrl+Shift+Left loses 15, not 20, and one that is already narrower keeps its width.

I compute the new rectangles before opening the edit door. `ApplyEdit` takes an undo snapshot before it runs the change, and although it drops the snapshot when the change answers `false`, a key held down at the edge of the page would still take one on every repeat. Comparing the rectangles first avoids this, and the key still counts as handled, so the view does not suddenly start scrolling when a note touches the edge. Inside the door, only the prepared rectangles are assigned.

Each effective press is one undo step, so a key held down makes many of them. Merging a run of presses would need state about the previous edit, and an edit of another kind in between would then be undone together with a move. Ctrl keeps the number of presses small for longer distances, so I prefer the simple rule, and I say so in the comment at the top.

While the tracker has a drag under way, the arrow keys leave the annotations alone. The drag started from the rectangles as they were at the press, and changing them underneath it would make the release apply to something else. `OnRouteKey` also still comes first, so Up and Down during a drawing drag go on choosing rows.

Since selected annotations now take the arrow keys, there has to be a keyboard way to release them. Today the Enter and Esc branch calls `CancelTool` and `CancelSelection` and does not empty the tracker itself, although paste calls `tracker_.RemoveAll()` separately from `ClearSelection()`, which suggests the frames survive. I empty the tracker there, but only if no annotation drag was in progress when the key came. The first Esc during a drag therefore just cancels the drag and keeps the annotations selected, and the next one deselects them. The existing repaint through `CancelSelection` should remove the frames.

Paste now uses the same `ShiftRect` helper as the move, with `kPasteStep` on both axes, so its results are the same. The leader of a text note is not touched by either: both change only `rect`. Tests should pin down a one-unit move with one undo step, the Ctrl round trip after a paste, the common stop of two notes at the left edge, and the least width. They should also check that the undo list does not grow at the edge, that an arrow still answers `false` with a work selected or a read-only plan, and that Esc behaves differently during a drag and after it.

@@ -1,7 +1,8 @@
 // The network view's edit commands: copy, cut, paste, clear and select all, the format brush, the
 // zoom rectangle, the combined display of works and the insertion of annotations, and the keys
 // and characters the view answers itself. Every change goes through the view's one edit door, so
-// each command is one undo step.
+// each command, and each arrow key press that changes annotations, is one undo step.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <set>
@@ -54,6 +55,11 @@
 
 // Annotations pasted again land this many units further right and down.
 constexpr int kPasteStep = 20;
+// An arrow key moves or resizes the selected annotations by this many units; with Ctrl by the
+// paste step, so that a pasted copy can be put back exactly over the annotation it came from.
+constexpr int kArrowStep = 1;
+// Shift with an arrow key makes no side of an annotation shorter than this.
+constexpr int kLeastSide = 10;
 
 // Whether the selection holds a work or a group of the document (not only annotations).
 bool IsWorkSelection(const CPertDoc& doc, const std::vector<CPertWork*>& selection) {
@@ -63,6 +69,104 @@
     if (group && doc.groups.IndexOf(group) >= 0) return true;
   }
   return false;
+}
+
+// Whether annotations can be placed and changed in the plan: it may be written and stands in a
+// time-scaled form.
+bool CanEditAnnotations(CPertDoc* doc) {
+  return doc && !doc->read_only && doc->IsTimeScaledMode();
+}
+
+// Whether the Delete and arrow keys are meant for annotations: some are selected and no work is.
+bool HoldsOnlyAnnotations(CPertView& view) {
+  const CPertDoc* doc = view.GetDocument();
+  return doc && !view.tracker().Selection().empty() && !IsWorkSelection(*doc, view.selection());
+}
+
+void ShiftRect(RECT& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What an arrow key asks of the selected annotations: a move, or with Shift a resize at the
+// right or the bottom side.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+ArrowStep ArrowStepOf(int key, Qt::KeyboardModifiers modifiers) {
+  const int units = modifiers.testFlag(Qt::ControlModifier) ? kPasteStep : kArrowStep;
+  ArrowStep step;
+  step.resize = modifiers.testFlag(Qt::ShiftModifier);
+  if (key == Qt::Key_Left) step.dx = -units;
+  if (key == Qt::Key_Right) step.dx = units;
+  if (key == Qt::Key_Up) step.dy = -units;
+  if (key == Qt::Key_Down) step.dy = units;
+  return step;
+}
+
+// The step shortened to the room behind (for a step back) or ahead. Room below 0, where a
+// rectangle already lies outside its bounds, counts as none: the step never turns round.
+int StepWithin(int step, int behind, int ahead) {
+  return std::clamp(step, -std::max(0, behind), std::max(0, ahead));
+}
+
+// The rectangles of the annotations after the step, in their order. Moved annotations stop
+// together at the edge of the page, so that they keep their places to each other; resized ones
+// stop each for itself, at the edge of the page or at the least side.
+std::vector<RECT> RectsAfter(const std::vector<CAnnotation*>& annotations, ArrowStep step,
+                             const SIZE& page) {
+  std::vector<RECT> rects;
+  rects.reserve(annotations.size());
+  for (const CAnnotation* annotation : annotations) rects.push_back(annotation->rect);
+  if (step.resize) {
+    for (RECT& rect : rects) {
+      const int spareWidth = rect.right - rect.left - kLeastSide;
+      const int spareHeight = rect.bottom - rect.top - kLeastSide;
+      rect.right += StepWithin(step.dx, spareWidth, page.cx - rect.right);
+      rect.bottom += StepWithin(step.dy, spareHeight, page.cy - rect.bottom);
+    }
+    return rects;
+  }
+  for (const RECT& rect : rects) {
+    step.dx = StepWithin(step.dx, rect.left, page.cx - rect.right);
+    step.dy = StepWithin(step.dy, rect.top, page.cy - rect.bottom);
+  }
+  for (RECT& rect : rects) ShiftRect(rect, step.dx, step.dy);
+  return rects;
+}
+
+// Moves or resizes the selected annotations as the arrow key asks. False, with nothing done,
+// when the key is not for them: a work is selected, the plan takes no change of annotations, or
+// the mouse is dragging them.
+bool ArrowAnnotations(CPertView& view, int key) {
+  if (!CanEditAnnotations(view.GetDocument()) || view.tracker().IsTracking() ||
+      !HoldsOnlyAnnotations(view))
+    return false;
+  std::vector<CAnnotation*> held = view.tracker().Selection();
+  std::erase(held, nullptr);
+  const ArrowStep step = ArrowStepOf(key, QGuiApplication::keyboardModifiers());
+  const std::vector<RECT> rects = RectsAfter(held, step, view.DiagramExtent());
+  // A key held down at the edge of the page changes nothing: the edit door, which takes an undo
+  // snapshot of the plan, is not opened for it.
+  bool changes = false;
+  for (size_t i = 0; i < held.size(); ++i)
+    changes = changes || !SameRect(held[i]->rect, rects[i]);
+  if (!changes) return true;
+  view.ApplyEdit([&held, &rects] {
+    for (size_t i = 0; i < held.size(); ++i) held[i]->rect = rects[i];
+    return true;
+  });
+  view.viewport()->update();
+  return true;
 }
 
 }  // namespace
@@ -200,7 +304,7 @@
     case kInsertTextButton:
     case kInsertPicture:
     case kInsertPictureButton:
-      state.enabled = doc_ != nullptr && !doc_->read_only && doc_->IsTimeScaledMode();
+      state.enabled = CanEditAnnotations(doc_);
       return true;
     case kGroupDisplay:
       state.enabled = doc_ != nullptr && CanGroupDisplay();
@@ -269,10 +373,7 @@
       tracker_.RemoveAll();
       for (const std::unique_ptr<CAnnotation>& copy : annotation_clip_) {
         // The copy itself moves, so each further paste lands one step further.
-        copy->rect.left += kPasteStep;
-        copy->rect.right += kPasteStep;
-        copy->rect.top += kPasteStep;
-        copy->rect.bottom += kPasteStep;
+        ShiftRect(copy->rect, kPasteStep, kPasteStep);
         std::unique_ptr<CAnnotation> pasted = copy->Clone();
         pasted->doc = doc_;
         CAnnotation* placed = pasted.get();
@@ -320,7 +421,7 @@
 // ---- clear ----
 
 bool CPertView::DeleteSelectedAnnotations() {
-  if (!doc_ || IsWorkSelection(*doc_, selection_) || tracker_.Selection().empty()) return false;
+  if (!HoldsOnlyAnnotations(*this)) return false;
   if (AfxMessageBox(QString::fromUtf8(viewtexts::kConfirmDeleteAnnotations), win::MB_OKCANCEL) !=
       win::IDOK)
     return false;
@@ -409,9 +510,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+      // A press that ends a drag of annotations keeps them selected; any other lets them go, and
+      // with them the arrow keys.
+      if (!tracker_.IsTracking()) tracker_.RemoveAll();
       CancelTool();
       CancelSelection();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return ArrowAnnotations(*this, key);
     default:
       return false;
   }
